The tests for the stored interface language only use settings files in plain UTF-8 without a byte order mark. The settings reader also promises to accept UTF-8 with a mark and UTF-16 with one, and the writer promises to keep the encoding it finds. Neither promise is checked for the language key. Please cover UTF-8 with a mark and little-endian UTF-16 with a mark, both when the language is read and when the window's close writes it. A correctly encoded file must not be reported as damaged. The close test may be reported per encoding under a new name.

The read test takes its files from a table of rows, and each row holds its text as a `const char*` that goes into `orvane.ini` unchanged. The rows differ in sections, keys, values and line ends, but none of them varies the encoding. The close test likewise starts from the plain bytes of "[System]\r\nMd_type=1\r\n". The header of the settings module promises more than that: a file may be UTF-8 with or without a byte order mark, or UTF-16 with one, and a write keeps the encoding.

The language is a good key to check this with. It is read once on its own by `ReadStoredLanguage` before the window exists, and again by `ReadAllSettings`. If one of the two handled a mark differently from the other, the program could start in one language while the settings held another. The read test already demands that the two agree on every row, so new encodings belong in that same table.

A UTF-16 row cannot simply be typed into the present table. The text is streamed as a `const char*`, so output stops at the first zero byte. A literal holding the UTF-16 form of "[System]" after its mark would put only FF FE 5B into the file, which is three bytes. The row would then test a truncated file and say nothing about UTF-16. The row therefore needs to carry its encoding separately, and the bytes have to be built in a `std::string`, whose length does not depend on zero bytes.

I describe an encoding as a small `FileEncoding` struct with a name, a mark and a flag for two-byte units, and define three constants of it. An enum would need one switch for the name and another for the mark, which is more code for the same facts. `Case` gets an `encoding` member at its end that defaults to `kUtf8`, so the existing rows keep their text and their meaning. The new rows name their encoding explicitly.

`Encoded` turns a text into the bytes of the encoding without the mark. Keeping the mark out matters, because the close test also has to search for a piece of text in the middle of a file. The function widens each character with a zero high byte, which is correct only for ASCII. Every text it is given here is ASCII, and its comment states that limit.

Take the text "[System]\r\nLanguage=en\r\n", which is 23 characters long. Streamed the present way it gives a 23-byte file without a mark. With `kUtf16Le` the test writes the two bytes FF FE followed by 46 bytes of text, so the file has 48 bytes, and both readers must return `UiLanguage::English`. With `kUtf8Bom` the mark stands directly before "[System]". A reader that left the mark in the text would not recognise the section header and would return no language, so that row is sensitive to exactly this mistake.

I also add a UTF-16 row with the unknown value "fr", which must still give no language. On its own it would prove little, since a reader that fails on UTF-16 altogether gives the same answer. Next to the rows for "en" and "zh" in the same encoding, it shows that the value is decoded and then rejected. The read test also asks `ReadAllSettings` for its report and expects `Whole` to be true. The header calls a file damaged when it holds a NUL byte that is no text of its encoding, and UTF-16 text is full of zero bytes that are perfectly regular. Mistaking them for damage would have the file copied aside for no reason. The expectation holds for the other rows too, including the one without a file, because `Whole` becomes false only when a file held something unreadable.

The close test needs more care, because one of its checks would silently lose its value. It asserts that "Language" does not occur in the file while no language is chosen. In a UTF-16 file a search for those eight plain bytes never succeeds, even when the key is there, so the check would pass whatever the writer did. Searching for the encoded form, 16 bytes in UTF-16, keeps it meaningful. The later search for "Language=en\r\n" has the opposite problem and would fail on a correct file, so it uses the encoded form as well.

After the third close, the test checks which mark the file begins with. `EncodingOf` returns the name of the encoding, and falls back to plain UTF-8 when neither mark is present. This works in both directions: a marked file must not lose its mark, and a plain file must not gain one. Comparing only against the file's own mark would miss the second case, because every text begins with an empty mark.

To run the three closes once per encoding, I make that test parameterised. `StoredLanguage` already takes a `Case`, so the test moves to a fixture of its own, `LanguageAtClose`. The cost is a new test name, and any filter that selects the old one would need to follow. A loop inside the old test would keep the name, but the first failed `ASSERT_TRUE` would then end the run for the remaining encodings. All existing checks remain, and for `kUtf8` the starting bytes and the searched strings are the same as today.

I leave big-endian UTF-16 out. The header speaks of UTF-16 with a mark but does not name a byte order, so support for both is probable and still has to be checked before a test demands it. The comment about binary mode also needs a new wording, since it speaks of a single CRLF row. Binary mode now protects the UTF-16 bytes too, because a text-mode stream on Windows would insert a lone carriage-return byte before each line feed and shift everything after it.

@@ -8,11 +8,36 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace orvane;
 
 namespace {
+
+// How the bytes of a settings file are made from its text.
+struct FileEncoding {
+    const char* name;
+    const char* mark; // the byte order mark; empty: none
+    bool twoBytes;    // UTF-16, low byte first
+};
+
+constexpr FileEncoding kUtf8{"Utf8", "", false};
+constexpr FileEncoding kUtf8Bom{"Utf8Bom", "\xEF\xBB\xBF", false};
+constexpr FileEncoding kUtf16Le{"Utf16Le", "\xFF\xFE", true};
+
+// The bytes of an ASCII text, without the mark. Only ASCII can be widened by a zero byte.
+std::string Encoded(std::string_view text, const FileEncoding& encoding) {
+    std::string bytes;
+    for (char c : text) {
+        bytes += c;
+        if (encoding.twoBytes) {
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
 
 // An empty `expected` means that no usable choice is stored, whether the file, the section, the
 // key or a known value is what is missing.
@@ -20,6 +45,7 @@
     const char* name;
     const char* text; // nullptr: no file
     std::optional<UiLanguage> expected;
+    FileEncoding encoding = kUtf8;
 };
 
 // The names become part of the test names, and GoogleTest allows only letters, digits and
@@ -35,6 +61,11 @@
     {"OtherSection", "[Display]\nLanguage=en\n", std::nullopt},
     {"NoKey", "[System]\nMd_type=2\n", std::nullopt},
     {"NoFile", nullptr, std::nullopt},
+    // The mark stands right before the section's header, which must be recognised all the same.
+    {"Utf8BomEnglish", "[System]\nLanguage=en\n", UiLanguage::English, kUtf8Bom},
+    {"Utf16English", "[System]\r\nLanguage=en\r\n", UiLanguage::English, kUtf16Le},
+    {"Utf16Chinese", "[System]\r\nLanguage=zh\r\n", UiLanguage::Chinese, kUtf16Le},
+    {"Utf16UnknownValue", "[System]\r\nLanguage=fr\r\n", std::nullopt, kUtf16Le},
 };
 
 class StoredLanguage : public ::testing::TestWithParam<Case> {};
@@ -46,14 +77,20 @@
     fs::create_directories(dir);
     const fs::path ini = dir / "orvane.ini";
     if (GetParam().text != nullptr) {
-        // Binary mode keeps the CRLF row as written on every platform. The temporary stream closes
-        // at the end of the statement, so the bytes are in the file before it is read.
-        std::ofstream(ini, std::ios::binary) << GetParam().text;
+        // Binary mode keeps line ends and UTF-16 bytes as written on every platform. The temporary
+        // stream closes at the end of the statement, so the bytes are in the file before it is
+        // read.
+        const FileEncoding& encoding = GetParam().encoding;
+        std::ofstream(ini, std::ios::binary)
+            << encoding.mark << Encoded(GetParam().text, encoding);
     }
     EXPECT_EQ(ReadStoredLanguage(ini), GetParam().expected);
     // The language has two readers, one for it alone and one for all settings; they must agree on
     // every row.
-    EXPECT_EQ(ReadAllSettings(ini).Language, GetParam().expected);
+    SettingsFileReport report;
+    EXPECT_EQ(ReadAllSettings(ini, &report).Language, GetParam().expected);
+    // No row is damaged; above all, the zero bytes of UTF-16 must not be taken for damage.
+    EXPECT_TRUE(report.Whole);
     EXPECT_EQ(ReadStoredLanguage(dir), std::nullopt); // a folder is no settings file
     fs::remove_all(dir);
 }
@@ -70,27 +107,42 @@
     return ss.str();
 }
 
+// The name of the encoding whose mark the bytes begin with; without a mark, plain UTF-8.
+std::string EncodingOf(const std::string& bytes) {
+    for (const FileEncoding& encoding : {kUtf8Bom, kUtf16Le}) {
+        if (bytes.rfind(encoding.mark, 0) == 0) {
+            return encoding.name;
+        }
+    }
+    return kUtf8.name;
+}
+
+class LanguageAtClose : public ::testing::TestWithParam<FileEncoding> {};
+
 // Takes one file through three closes: no language chosen, English, then Chinese over the stored
 // English.
-TEST(StoredLanguage, WrittenAtCloseOnlyOnceChosen) {
+TEST_P(LanguageAtClose, WrittenOnlyOnceChosen) {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("orvane-lang-" + std::to_string(rd()));
     fs::create_directories(dir);
     const fs::path ini = dir / "orvane.ini";
-    std::ofstream(ini, std::ios::binary) << "[System]\r\nMd_type=1\r\n";
+    const FileEncoding& encoding = GetParam();
+    std::ofstream(ini, std::ios::binary)
+        << encoding.mark << Encoded("[System]\r\nMd_type=1\r\n", encoding);
 
     Settings s = ReadAllSettings(ini);
     ASSERT_EQ(s.Language, std::nullopt);
     ASSERT_TRUE(WriteWindowSettings(ini, s));
     // With no choice made, the key must stay out entirely; writing a default here would later read
     // as the user's choice.
-    EXPECT_EQ(FileText(ini).find("Language"), std::string::npos);
+    // The search uses the file's encoding: the plain bytes would never be met in UTF-16.
+    EXPECT_EQ(FileText(ini).find(Encoded("Language", encoding)), std::string::npos);
 
     s.Language = UiLanguage::English;
     ASSERT_TRUE(WriteWindowSettings(ini, s));
     // The expected "\r\n" also shows that the added line takes over the line ends the file already
     // uses.
-    EXPECT_NE(FileText(ini).find("Language=en\r\n"), std::string::npos);
+    EXPECT_NE(FileText(ini).find(Encoded("Language=en\r\n", encoding)), std::string::npos);
     EXPECT_EQ(ReadStoredLanguage(ini), UiLanguage::English);
 
     s.Language = UiLanguage::Chinese;
@@ -98,8 +150,16 @@
     // The second choice has to replace the first, since a lookup that still met "en" would return
     // English.
     EXPECT_EQ(ReadStoredLanguage(ini), UiLanguage::Chinese);
+    // Three writes later the file has neither lost its mark nor gained one.
+    EXPECT_EQ(EncodingOf(FileText(ini)), encoding.name);
     fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LanguageAtClose,
+                         ::testing::Values(kUtf8, kUtf8Bom, kUtf16Le),
+                         [](const ::testing::TestParamInfo<FileEncoding>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(UiLanguageCode, RoundTrip) {
     for (UiLanguage l : {UiLanguage::Chinese, UiLanguage::English}) {
